Refilling a study table throws away the user's place in it. Every call to `reset()` announces a full model reset, so the selected row and the current cell vanish even when the new table has the same rows with fresh values. On a table that is refilled while a slider moves, no row can be followed.

When a table with columns goes from some rows to some rows, positions present in both should survive, and views should hear of rows added, rows removed and values changed instead of a reset. Filling an empty table, emptying one, or changing columns should still announce a full reset. The old cell function must not be called once `reset()` or `setColumns()` has begun.

At present `reset()` wraps everything in `beginResetModel()` and `endResetModel()`. In Qt that pair tells every view that nothing it knew about the model still holds. Persistent indexes become invalid, and the selection model drops both the selection and the current index. The code does this whether the table goes from nothing to 3 000 rows or from 14 rows to the same 14 rows with new numbers.

The second case matters for this class. The model is built for tables that are refilled as the user moves a slider, and its cells are made lazily for that reason. A user who selects a row to see how its value changes loses the selection at the next refill. Someone who moves through the table by keyboard, or with a screen reader, loses the current cell as well.

The model already has all it needs to say something more precise. It knows the old count in `m_rows` and receives the new count as an argument. Rows have no identity beyond their position, so a position that exists before and after is the same row with a new value. What remains is a tail that is either appended or dropped, and Qt has exact signals for both.

I therefore classify each refill before I touch any state. A small file-local function, `rowStep()`, takes the two counts and whether there are columns, and returns one of four outcomes: `StartOver`, `Grow`, `Shrink` or `Stay`. `reset()` opens the matching notification, swaps the state, and closes the same notification. The state change in the middle stays a single piece of code for all four outcomes, which is safer than four branches that each assign `m_rows`, `m_cell` and `m_made`.

One alternative is to keep the full reset and let each window save and restore its selection around the call. That repeats the same work for every view, and it still invalidates any `QPersistentModelIndex` held elsewhere. Another is the pair `layoutAboutToBeChanged()` and `layoutChanged()`, but that is meant for reordering, and it would leave the model to remap persistent indexes by hand. Comparing old and new cells to report only real differences is also wrong here, because it would force every cell to be made and defeat the lazy design.

Take a table of 14 rows with row 6 current, refilled by `reset(14, f)`. Under the present lines the view gets a model reset and no cell is current afterwards. Under the new lines `rowStep(14, 14, true)` gives `Stay`, no row is inserted or removed, and `dataChanged` covers rows 0 to 13. Row 6 stays current and shows what `f` returns for it.

Now take 30 rows refilled with 12. The outcome is `Shrink`, so `beginRemoveRows` names rows 12 to 29, and after `endRemoveRows` the change signal covers rows 0 to 11. A selection in row 5 survives. If row 20 is current, Qt's selection model moves the current index to a remaining row instead of leaving nothing. Going back from 12 to 30 inserts rows 12 to 29 and again reports rows 0 to 11 as changed.

Finer notifications bring one hazard that I have to close. While rows are about to be removed, the selection model may move the current index, and a view that reacts to this may call `data()`. At that moment the old function would still be set, yet its contract only promises validity until the next `reset()` or `clear()`. The data it refers to may already be gone. Handing over the new function early is no better, because it could then be asked for rows beyond its own count.

So I clear `m_cell` before any signal goes out. A cell that was already made still answers from `m_made`, and one that was not made reads as empty, which `cellAt()` already supports when no function is set. Any such empty cell is short-lived, because `m_made.assign()` drops all the lines before the closing notification. `setColumns()` has the same exposure during `modelAboutToBeReset`, since it clears the function only after `beginResetModel()`, so I move that assignment ahead of the signal there too.

`StartOver` covers the cases with nothing to carry over. With zero rows on either side there is no shared position, and a full reset says that plainly. With no columns there is no valid cell, so `index(0, 0)` would be invalid and `dataChanged` meaningless. `clear()` goes through `reset(0, {})`, so it always starts over, and a negative count behaves the same way because it is raised to 0 first. `setColumns()` still empties the table, so the Romberg table, whose columns the window sets anew, does not keep its selection when that happens.

The visible difference for other code is that `modelReset` no longer fires on a refill from rows to rows. Any listener that relies on that signal, for example to measure column widths, would have to listen to the row and data signals as well. The window probably measures after it calls `reset()`, but this still has to be checked. I also include `<algorithm>` and `<utility>` directly, since the code uses `std::min`, `std::max` and `std::move`.

A test should hold a `QPersistentModelIndex` on a middle row, refill with the same count, a larger one and a smaller one, and check that the index stays valid and reads the new value. Signal spies should confirm the exact inserted and removed ranges, and that `modelReset` fires only when the table starts over. A listener that reads an unmade cell during `rowsAboutToBeRemoved` should get an empty text, while a counter in the old function stays unchanged. Running `QAbstractItemModelTester` over the same sequence would check that the counts and signals agree.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "studywindow/studytablemodel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kvadrolab {
+
+namespace {
+
+// How a table gets from the rows it has to the rows it is given. A row is known by its position
+// alone, so the rows that both tables have stay, and only the tail comes or goes.
+enum class RowStep {
+    StartOver, // no cell is in both tables: the whole model is reset
+    Grow,      // rows are added after the old ones
+    Shrink,    // the last rows go
+    Stay,      // the same rows with new values
+};
+
+RowStep rowStep(int before, int after, bool hasColumns)
+{
+    if (before == 0 || after == 0 || !hasColumns)
+        return RowStep::StartOver;
+    if (before == after)
+        return RowStep::Stay;
+    return before < after ? RowStep::Grow : RowStep::Shrink;
+}
+
+} // namespace
 
 StudyTableModel::StudyTableModel(std::vector<StudyColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -10,28 +35,62 @@
 
 void StudyTableModel::reset(int rows, CellAt cell)
 {
-    beginResetModel();
+    const int before = m_rows;
     // A negative count gives an empty table.
-    m_rows = std::max(rows, 0);
+    const int after = std::max(rows, 0);
+    const RowStep step = rowStep(before, after, !m_columns.empty());
+    // What the old function reads may be gone by now, and a view may ask for a cell while it is
+    // told of the change. So the function goes first: a cell not made yet reads as empty.
+    m_cell = {};
+    switch (step) {
+    case RowStep::StartOver:
+        beginResetModel();
+        break;
+    case RowStep::Grow:
+        beginInsertRows(QModelIndex(), before, after - 1);
+        break;
+    case RowStep::Shrink:
+        beginRemoveRows(QModelIndex(), after, before - 1);
+        break;
+    case RowStep::Stay:
+        break;
+    }
+    m_rows = after;
     m_cell = std::move(cell);
     // Each row gets one empty line. A line gets its cells only when one of them is first asked
     // for, so a reset to 3 000 rows makes no cells.
     m_made.assign(static_cast<std::size_t>(m_rows), {});
-    endResetModel();
+    switch (step) {
+    case RowStep::StartOver:
+        endResetModel();
+        return;
+    case RowStep::Grow:
+        endInsertRows();
+        break;
+    case RowStep::Shrink:
+        endRemoveRows();
+        break;
+    case RowStep::Stay:
+        break;
+    }
+    // The rows that stay keep the selection and the current cell, but show new values.
+    Q_EMIT dataChanged(index(0, 0), index(std::min(before, after) - 1, columnCount() - 1));
 }
 
 void StudyTableModel::clear()
 {
+    // No row is left to keep a place in, so this is always a full reset.
     reset(0, {});
 }
 
 void StudyTableModel::setColumns(std::vector<StudyColumn> columns)
 {
     // The old cells and the cell function belong to the old columns, so the rows go with them.
+    // The function goes before any view is told, as in reset().
+    m_cell = {};
     beginResetModel();
     m_columns = std::move(columns);
     m_rows = 0;
-    m_cell = {};
     m_made.clear();
     endResetModel();
 }
@@ -53,7 +112,8 @@
     if (line.empty())
         line.resize(m_columns.size());
     auto &cell = line[static_cast<std::size_t>(column)];
-    // Each cell is made at most once per reset. With no function set, the cell stays empty.
+    // Each cell is made at most once per reset. With no function set, as while reset() replaces
+    // one, the cell stays empty.
     if (!cell)
         cell = m_cell ? m_cell(row, column) : StudyCell{};
     return *cell;
